Once the parameter dialog has a remembered number for a parameter, it opens with that number, and the user can no longer find out what the default was. A mistyped value that was confirmed with OK therefore replaces a good default for good.

Add a Defaults button beside OK and Cancel that puts every field back to the caller's default and returns the keyboard to the first field. Until OK is pressed, nothing remembered may change. Grey the button out while all fields already show their defaults, and leave it out when there are no parameters.

The constructor starts each parameter with `double shown = param.value`, which is the caller's default. With the store in use, a stored entry that is a finite number replaces `shown`. From then on the default exists only in `param.value`, and nothing in the dialog offers it to the user. The filter command opens this dialog with its settings store, so its users probably meet remembered values from the second use onwards.

This matters because of what OK does with bad input. The contract of `TransferDataFromWindow` is that text which is not one number gives 0, and that the number is written under its key. Take a parameter whose default is 8, and a user who types "2,5" and presses OK. The text does not parse, so 0 is stored, and the next dialog opens with 0. Under the present lines the user has to remember the 8. Under the new ones, Defaults puts "8" back into the field, and OK then stores it.

I considered treating the mistyped text itself, for example by refusing OK or by not storing the 0. The documented behaviour is that such text gives 0, though, and callers and tests may rest on that. It would also solve only half of the problem, since a valid but badly chosen number hides the default just as thoroughly. A way back to the defaults covers both cases and leaves the meaning of OK alone.

The defaults can be captured while the loop runs, before a stored number takes the place of `param.value` in `shown`. I keep them as text, made with `NumberText`, because text is what a field holds. I do not want the button to read `param.value` later, since `TransferDataFromWindow` puts the entered number there. It is a public function, so it can run while the dialog is still open, and after such a call the list no longer holds the caller's defaults. A copy of the texts in the handlers is immune to that.

The handler changes the fields and nothing else. It does not touch the store and does not delete entries, so pressing Defaults and then Cancel leaves the remembered numbers as they were. Deleting the entries would have the attraction that a default changed later in the program takes effect, but it would make a button inside the dialog act before the user confirms. I use `ChangeValue` rather than `SetValue`, because the user has typed nothing and no text event needs to go out.

The button should also say whether there is anything to restore, so it is enabled only while some field differs from its default. I compare texts, not parsed numbers. If the default is 8 and the user types "8.0", the button stays enabled although the number is the same, which is harmless. Comparing numbers would need a rule for text that does not parse, and a default that is not finite would not parse either. With texts, both cases simply work.

There is one visible consequence of the way numbers are stored. The settings keep six significant digits, while a field shows up to sixteen. A default of one third appears as "0.3333333333333333", but after OK the store holds "0.333333", and the next dialog opens with that. The button is then enabled, which is correct, because the field really does show a different number from the default.

For the enabled state I prefer `wxEVT_UPDATE_UI` on the button to a text handler on each field. It covers the opening state as well as later typing, without an extra call at the end of the constructor. It also avoids disabling the button in the middle of its own click, while it still has the focus. The click handler first moves the focus to the first field, and the button is greyed out at the next update. That focus step is the same one that the constructor ends with, namely focusing the first field and selecting its whole text, so both use `SelectFirstField`. That function keeps the check for an empty list.

In the layout, the new button sits to the left of the OK and Cancel sizer in one horizontal row, and that row takes over the border and centring that the OK and Cancel sizer has now. The button is created before OK and Cancel, so the tab order runs from the fields to Defaults and then to OK. `CreateButtonSizer` is called exactly as before. With an empty parameter list there is nothing to restore, so the button is not created at all, and the row holds just OK and Cancel. Without a store the button still appears, and it becomes useful as soon as the user types something.

A test should store 5 under the key of a parameter whose default is 8, open the dialog and see "5". It should then send the button's click event and expect "8" in the field, with the store still holding 5. After OK, the parameter and the store should both have 8, and after Cancel the store should keep 5. Another check should call `TransferDataFromWindow` before the click and still get "8" back. The enabled state needs `UpdateWindowUI` on the button before it is read, because it follows the update event and not the typing directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/Accessibility.h"
 #include "settings/NumberText.h"
@@ -19,6 +20,33 @@
   EVT_BUTTON(wxID_CANCEL, ParameterEntryDialog::OnCancel)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+/// Typing goes to the first number, whole, rather than to a button.
+void SelectFirstField(const std::vector<wxTextCtrl*>& fields) {
+  if (fields.empty()) return;
+  fields.front()->SetFocus();
+  fields.front()->SelectAll();
+}
+
+/// True when each field holds exactly the text of its default. Texts are compared, not
+/// numbers, so that a field whose text is no number counts as changed.
+bool AllAtDefaults(const std::vector<wxTextCtrl*>& fields,
+                   const std::vector<wxString>& defaults) {
+  return std::equal(fields.begin(), fields.end(), defaults.begin(), defaults.end(),
+                    [](const wxTextCtrl* field, const wxString& text) {
+                      return field->GetValue() == text;
+                    });
+}
+
+/// Puts the text of its default into each field; there is one default per field.
+void RestoreDefaults(const std::vector<wxTextCtrl*>& fields,
+                     const std::vector<wxString>& defaults) {
+  for (size_t i = 0; i < fields.size(); ++i) fields[i]->ChangeValue(defaults[i]);
+}
+
+}  // namespace
+
 ParameterEntryDialog::ParameterEntryDialog(wxWindow* parent, const wxString& title,
                                            NumericParameterList& params, const wxPoint& pos,
                                            bool persistent, wxConfigBase* store)
@@ -29,8 +57,13 @@
       m_store(m_useStore ? store : nullptr) {
   wxBusyCursor busy;
   auto* top = new wxBoxSizer(wxVERTICAL);
+  // The callers' defaults as the fields show them, kept apart from the list because
+  // TransferDataFromWindow overwrites the values there.
+  std::vector<wxString> defaults;
+  defaults.reserve(params.size());
   for (size_t i = 0; i < params.size(); ++i) {
     const NumericParameter& param = params[i];
+    defaults.push_back(NumberText(param.value));
     double shown = param.value;
     if (m_useStore) {
       // A stored entry that is not a finite number in the C format leaves the caller's
@@ -54,18 +87,30 @@
     row->Add(m_texts[i], 1, wxLEFT | wxRIGHT | wxCENTER, 10);
     top->Add(row, 1, wxEXPAND | wxALL, 5);
   }
-  top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxCENTER, 10);
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  if (!m_texts.empty()) {
+    auto* restore = new wxButton(this, wxID_ANY, wxS("&Defaults"));
+    // Only the fields change here; the store keeps its entries until OK.
+    restore->Bind(wxEVT_BUTTON, [this, defaults](wxCommandEvent& WXUNUSED(event)) {
+      RestoreDefaults(m_texts, defaults);
+      SelectFirstField(m_texts);
+    });
+    // Greyed out while there is nothing to restore. The update comes after the click has
+    // been handled, when the focus is no longer on the button.
+    restore->Bind(wxEVT_UPDATE_UI, [this, defaults](wxUpdateUIEvent& event) {
+      event.Enable(!AllAtDefaults(m_texts, defaults));
+    });
+    buttons->Add(restore, 0, wxRIGHT | wxCENTER, 10);
+  }
+  buttons->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxCENTER);
+  top->Add(buttons, 0, wxALL | wxCENTER, 10);
   SetSizer(top, true);
   SetAutoLayout(true);
   top->SetSizeHints(this);
   top->Fit(this);
   Centre(wxBOTH);
   AnnounceAsDialog(this);
-  // Typing goes to the first number, whole, rather than to the OK button.
-  if (!m_texts.empty()) {
-    m_texts.front()->SetFocus();
-    m_texts.front()->SelectAll();
-  }
+  SelectFirstField(m_texts);
 }
 
 bool ParameterEntryDialog::TransferDataFromWindow() {
